When a staff save has to start over because the stored accounts changed meanwhile, a new user sent without an id is given a different id in the next round. Its PIN is then hashed a second time, although PIN work is meant to carry over between rounds. Each hash is deliberately slow, so the repeated round takes longer than it needs to and leaves more time for another conflict. A new user should keep one id for the whole request, and its PIN should be hashed once. The save handler should also be easier to follow, with replies, checks and the stored document otherwise unchanged.

The save works in rounds. Each round reads the stored document without the manager's Lock, builds the new users against it, then takes the Lock and writes only if nothing but the audit log has changed. If something else has changed, it runs `continue` and the next round starts from the newer document. `TPinWork` lives outside the loop, and its comment promises that a round does not hash a PIN again.

That promise does not hold for a user sent without an id. `BuildUsers` reads `MillisecondsSinceStart()` on entry and builds the missing id from that value and the position in the array. `BuildUsers` runs once per round, so the same entry gets a different id as soon as the clock has moved on. The hashes are kept in `new_hashes` under the pair of user id and PIN, so a new id means that the lookup finds nothing.

Take a request whose users array has the owner at position 0, a receptionist at position 1 and a new entry at position 2 with a PIN and no id. Suppose the clock reads 500000 when the first round builds the users. The id becomes `usr-500000-2`, and its hash is stored under that id and the PIN. If another request changes the roles before the Lock is taken, the second round might start at 500900. The id is then `usr-500900-2`, `work.new_hashes` has no entry for it, and `StaffPinHash` runs again. The first hash is never used.

This costs real time, because the PIN hash is PBKDF2 with 600000 iterations. It also works against the retry itself. The window between reading the document and taking the Lock is where a conflict can happen, and an extra hash for every new user makes that window longer. With `kCommitRounds` at 3, one new user can be hashed three times before the handler gives up with `kStaffChangedMeanwhile`.

The cause is that facts about the request are worked out inside the loop, mixed with facts about the stored document. The id of a new user, its PIN and the fields to strip depend only on the body and a clock reading. The stored hash to carry over depends on the document of the current round. So I want to read the request once before the first round and leave only the document-dependent work in the rounds.

A smaller fix would take the clock reading in the handler and pass it to `BuildUsers`. That would settle the ids, but each round would still parse and strip the same entries, and nothing in the structure would say which values must stay fixed. Keying the hashes by position instead of id is worse: the hash is made for a particular user id, so a hash found by position could belong to an id that is no longer the one being saved. Keeping the id stable is the correct invariant.

I therefore introduce `TSubmittedUser`, which holds the entry without `pin` and `hasPin`, its id and its new PIN. `SubmittedUsers` produces these from an array and a given time, so the same array and time give the same ids. `TSaveRequest` gathers them with the token, the admin PIN, the audit note and the time the request was read, and `ReadSaveRequest` fills it before the loop. With the earlier example, both rounds see `usr-500000-2`, and the second round finds the first round's hash and calls `StaffPinHash` no more for that user.

`BuildUsers` then has less to do. It copies the submitted entry, because `pinHash` is set for each round, and takes the hash from `work.new_hashes` or makes it. When there is no new PIN and no hash in the entry, it still looks up the stored one in the `current` document of that round. That lookup has to stay in the round: if the other request changed that user's PIN, the next round must carry over the newer hash.

The request may leave out `users`, or send something that is not an array. Today `ArrayFrom` then falls back to the stored users, and that array belongs to the round because it comes from `current`. I keep `users` in `TSaveRequest` as an optional and, when it is empty, call `SubmittedUsers` on the stored array inside the round, with the same request time. An empty array in the body is still an array, so it does not fall back and leads to the same 422 for a missing administrator as before.

The field order of the saved entries matters, since `TJson` is an `ordered_json` and the file is written in that order. The present code sets `id` first, then erases `pin` and `hasPin`, then sets `pinHash`. `SubmittedUsers` performs the first three steps in the same order and `BuildUsers` performs the last, so an entry that lacks `id` still gets it appended before `pinHash`. Entries that are not objects are still skipped, and positions still count them.

While I am separating request from round, the second half of the handler deserves the same treatment. `BuildDocument` assembles the settings, roles and users in the existing order. `CommitSave` takes the Lock, compares the documents, copies the newest audit log, appends the note, saves, starts a session when the request had no token, and writes the reply. It returns false at the comparison, which the loop treats as the old `continue`. The lock guard moves with that code, so the reply is still built under the Lock and no hashing happens while it is held.

The token needs some care. The handler's `token` is a mutable local that is filled in after a successful save. In the new shape the request stays constant, so `CommitSave` makes its own copy and starts the session on that copy. This only runs after `SaveStaffAccess` has succeeded, so a round that starts over creates no session, as today. The audit note's default is also settled when the request is read, and it gives the same text as before.

The visible difference for a client is narrow. A generated id keeps its form, but its number now comes from the moment the request is read and not from the round that finally succeeds. The cost is one copy of the submitted users before the first round, which is small next to a single PIN hash. Refusals keep their order, because reading the request refuses nothing by itself.

A test should force exactly one conflict and count derivations. `SetPinDerivationObserver` fits: with staff access off, save an administrator with an id and no new PIN plus a user with a PIN and no id, and let the first derivation change `autoLockMinutes` in the stored document. The save should answer 200 after one derivation, where the present code makes two as long as the clock has advanced. The test should also check that the returned user has a non-empty id and that the stored hash matches the PIN for that id. A second case without `users` in the body should show that the stored users and their hashes survive.

@@ -35,7 +35,8 @@
 TActingUser ActingUser(const TJson& user) { return {JsonText(user, "id"), StaffUserName(user, "Admin")}; }
 
 // PIN work already done for this request, kept across the rounds of a save that has to start over, so that a
-// round neither hashes a PIN again nor counts a wrong admin PIN twice.
+// round neither hashes a PIN again nor counts a wrong admin PIN twice. A later round finds the hash of a new
+// user only because the user's id is settled once per request (TSaveRequest).
 struct TPinWork {
   std::map<std::pair<std::string, std::string>, std::string> new_hashes;  // (user id, PIN) -> hash
   std::map<std::string, bool> admin_pin_matches;                         // stored hash -> right
@@ -121,6 +122,32 @@
   return check;
 }
 
+// A user to save: the entry without the fields that are never stored, and the id it is saved under.
+struct TSubmittedUser {
+  TJson entry;
+  std::string id;
+  std::string pin;  // the new PIN; empty when the PIN is to stay as it is
+};
+
+// The objects of the array as users to save; entries of any other type are skipped. An entry without an id
+// gets one made from made_at_ms and its position, so the same array and time always give the same ids.
+std::vector<TSubmittedUser> SubmittedUsers(const TJson& source, std::int64_t made_at_ms) {
+  std::vector<TSubmittedUser> users;
+  for (std::size_t position = 0; position < source.size(); ++position) {
+    if (!source[position].is_object()) continue;
+    TSubmittedUser user;
+    user.entry = source[position];
+    user.id = Trim(JsonText(user.entry, "id"));
+    if (user.id.empty()) user.id = "usr-" + std::to_string(made_at_ms) + "-" + std::to_string(position);
+    user.entry["id"] = user.id;
+    user.pin = Trim(JsonText(user.entry, "pin"));
+    user.entry.erase("pin");
+    user.entry.erase("hasPin");
+    users.push_back(std::move(user));
+  }
+  return users;
+}
+
 struct TUsersOutcome {
   TJson users = TJson::array();
   bool has_active_admin = false;
@@ -128,25 +155,18 @@
 };
 
 // Hashes new PINs; call without the manager's Lock.
-TUsersOutcome BuildUsers(const TZevaroManager& manager, const TJson& source, const TJson& current, TPinWork& work) {
+TUsersOutcome BuildUsers(const TZevaroManager& manager, const std::vector<TSubmittedUser>& submitted,
+                         const TJson& current, TPinWork& work) {
   TUsersOutcome outcome;
-  const std::int64_t now_ms = MillisecondsSinceStart();
-  for (std::size_t position = 0; position < source.size(); ++position) {
-    if (!source[position].is_object()) continue;
-    TJson user = source[position];
-    std::string id = Trim(JsonText(user, "id"));
-    if (id.empty()) id = "usr-" + std::to_string(now_ms) + "-" + std::to_string(position);
-    user["id"] = id;
-    const std::string pin = Trim(JsonText(user, "pin"));
-    user.erase("pin");
-    user.erase("hasPin");
-    if (!pin.empty()) {
-      std::string& hash = work.new_hashes[{id, pin}];
-      if (hash.empty()) hash = StaffPinHash(manager, id, pin);
+  for (const TSubmittedUser& source : submitted) {
+    TJson user = source.entry;
+    if (!source.pin.empty()) {
+      std::string& hash = work.new_hashes[{source.id, source.pin}];
+      if (hash.empty()) hash = StaffPinHash(manager, source.id, source.pin);
       user["pinHash"] = hash;
     } else if (Trim(JsonText(user, "pinHash")).empty()) {
       // The interface never sees hashes, so an unchanged user comes back without one.
-      const TJson* before = FindStaffUserById(current, id);
+      const TJson* before = FindStaffUserById(current, source.id);
       user["pinHash"] = before != nullptr ? Trim(JsonText(*before, "pinHash")) : "";
     }
     if (StaffUserActive(user) && SameTextIgnoringCase(JsonText(user, "roleId"), "admin")) {
@@ -188,11 +208,69 @@
   return true;
 }
 
+// The request as every round of the save uses it, read once ahead of the first round. A new user keeps the id
+// made for it here, since its PIN is hashed for that id and the hash is kept under it.
+struct TSaveRequest {
+  const TJson& body;
+  std::string token;
+  std::string admin_pin;
+  std::string audit_note;
+  std::int64_t read_at_ms;
+  std::optional<std::vector<TSubmittedUser>> users;  // nothing when the request brings no users array
+};
+
+TSaveRequest ReadSaveRequest(const TJson& body) {
+  TSaveRequest save{body,
+                    Trim(JsonText(body, "token")),
+                    Trim(JsonText(body, "adminPin")),
+                    Trim(JsonText(body, "auditNote")),
+                    MillisecondsSinceStart(),
+                    std::nullopt};
+  if (save.audit_note.empty()) save.audit_note = kDefaultAuditNote;
+  const auto users = body.find("users");
+  if (users != body.end() && users->is_array()) save.users = SubmittedUsers(*users, save.read_at_ms);
+  return save;
+}
+
+// The document to store, still without its audit log: CommitSave copies that from the newest document.
+TJson BuildDocument(const TSaveRequest& save, const TJson& current, bool enabled, TJson users) {
+  TJson saved = TJson::object();
+  saved["enabled"] = enabled;
+  saved["requireLoginOnStart"] =
+      JsonFlag(save.body, "requireLoginOnStart", JsonFlag(current, "requireLoginOnStart", false));
+  saved["autoLockMinutes"] = JsonInteger(save.body, "autoLockMinutes", JsonInteger(current, "autoLockMinutes", 0));
+  saved["roles"] = ArrayFrom(save.body, current, "roles");
+  saved["users"] = std::move(users);
+  return saved;
+}
+
+// Writes the document and the reply under the manager's Lock. False, and nothing written, when more than the
+// audit log has changed since the round read the stored document: the round's result no longer applies.
+bool CommitSave(TZevaroManager& manager, const TSaveRequest& save, const std::shared_ptr<const TJson>& stored,
+                const TJson& current, const std::optional<TActingUser>& acting, TJson& saved, TSuiteReply& reply) {
+  std::lock_guard<std::recursive_mutex> guard(manager.Lock());
+  const std::shared_ptr<const TJson> latest = StoredStaffAccess(manager);
+  if (!SameApartFromAudit(stored, latest)) return false;
+  saved["auditLog"] = ArrayFrom(latest ? *latest : current, current, "auditLog");
+  AppendStaffAudit(saved, acting ? acting->name : "Admin", save.audit_note);
+  SaveStaffAccess(manager, saved);
+
+  std::string token = save.token;
+  if (token.empty()) {
+    std::string session_id = acting ? acting->id : "";
+    if (session_id.empty()) {
+      if (const TJson* owner = FindStaffUser(saved, "usr-admin")) session_id = JsonText(*owner, "id");
+    }
+    if (!session_id.empty()) token = StartStaffSession(manager, session_id);
+  }
+  SetJsonReply(reply, 200, StaffConfigJson(manager, saved, token));
+  return true;
+}
+
 }  // namespace
 
 void HandleStaffSave(TZevaroManager& manager, const TSuiteRequest& request, const TJson& body, TSuiteReply& reply) {
-  std::string token = Trim(JsonText(body, "token"));
-  const std::string admin_pin = Trim(JsonText(body, "adminPin"));
+  const TSaveRequest save = ReadSaveRequest(body);
   TPinWork work;
 
   for (int round = 0; round < kCommitRounds; ++round) {
@@ -208,13 +286,13 @@
     }
 
     std::optional<TActingUser> acting;
-    const TJson* session_user = SessionStaffUser(manager, current, token);
+    const TJson* session_user = SessionStaffUser(manager, current, save.token);
     if (session_user != nullptr && (!was_enabled || StaffHasPermission(&current, session_user, "canManageUsers"))) {
       acting = ActingUser(*session_user);
     }
     if (was_enabled && !acting) {
       TAdminPinCheck check;
-      if (!admin_pin.empty()) check = CheckAdminPin(manager, current, admin_pin, work);
+      if (!save.admin_pin.empty()) check = CheckAdminPin(manager, current, save.admin_pin, work);
       if (!check.user) {
         if (check.locked_out) return SetJsonReply(reply, 429, ErrorEnvelope(kPinLockedMessage));
         return SetJsonReply(reply, 403, FlaggedErrorEnvelope("rbacDenied", kSaveDenied));
@@ -222,35 +300,16 @@
       acting = check.user;
     }
 
-    TUsersOutcome users = BuildUsers(manager, ArrayFrom(body, current, "users"), current, work);
+    // Without users in the request the stored ones are saved again, as this round's document has them.
+    TUsersOutcome users =
+        save.users ? BuildUsers(manager, *save.users, current, work)
+                   : BuildUsers(manager, SubmittedUsers(ArrayFrom(body, current, "users"), save.read_at_ms),
+                                current, work);
     if (!users.has_active_admin) return SetJsonReply(reply, 422, ErrorEnvelope(kNoAdministrator));
     if (enabled && !users.active_admin_has_pin) return SetJsonReply(reply, 422, ErrorEnvelope(kNoAdministratorPin));
 
-    TJson saved = TJson::object();
-    saved["enabled"] = enabled;
-    saved["requireLoginOnStart"] =
-        JsonFlag(body, "requireLoginOnStart", JsonFlag(current, "requireLoginOnStart", false));
-    saved["autoLockMinutes"] = JsonInteger(body, "autoLockMinutes", JsonInteger(current, "autoLockMinutes", 0));
-    saved["roles"] = ArrayFrom(body, current, "roles");
-    saved["users"] = std::move(users.users);
-
-    std::lock_guard<std::recursive_mutex> guard(manager.Lock());
-    const std::shared_ptr<const TJson> latest = StoredStaffAccess(manager);
-    if (!SameApartFromAudit(stored, latest)) continue;
-    saved["auditLog"] = ArrayFrom(latest ? *latest : current, current, "auditLog");
-    std::string note = Trim(JsonText(body, "auditNote"));
-    if (note.empty()) note = kDefaultAuditNote;
-    AppendStaffAudit(saved, acting ? acting->name : "Admin", note);
-    SaveStaffAccess(manager, saved);
-
-    if (token.empty()) {
-      std::string session_id = acting ? acting->id : "";
-      if (session_id.empty()) {
-        if (const TJson* owner = FindStaffUser(saved, "usr-admin")) session_id = JsonText(*owner, "id");
-      }
-      if (!session_id.empty()) token = StartStaffSession(manager, session_id);
-    }
-    return SetJsonReply(reply, 200, StaffConfigJson(manager, saved, token));
+    TJson saved = BuildDocument(save, current, enabled, std::move(users.users));
+    if (CommitSave(manager, save, stored, current, acting, saved, reply)) return;
   }
   throw std::runtime_error(kStaffChangedMeanwhile);
 }
